Converting an old text log can go wrong in ways that mislead the user or leave the files half done. If the text file cannot be opened, the conversion fails without giving a reason. If reading breaks off partway, the part already read can be kept as a complete log. If an exception stops the conversion, the error message waits for its answer while the user's log still stands under its other name. On file systems without exclusive renames, a failed check of the target name counts as "free". Each failure should give its reason, and the text file should be back, where possible, before an exception is reported.

Conversion renames the user's text file aside, creates a new log at the original path and reads the text into it. Between the rename and the final success, the name the user knows holds either nothing or an unfinished database. The present code handles this period separately in each failure branch, and the branches do not agree on what they do.

The first branch is `if (!in)`. It calls `PutBack` and returns false without a message. `PutBack` only speaks when the move back fails, so in the ordinary case the user opens a log, nothing opens, and no reason appears. The header promises false "after telling the user why", so this branch breaks the function's own contract. The reason is at hand, because the failed open leaves it in `errno`.

The second problem is the gap between `reader.ReadAll()` and `tx.Commit()`. A stream that hits an I/O error stops delivering characters, and to a reading loop that looks much like the end of the file. The code here never asks the stream which of the two happened. `OldLogReader` might check for itself, which still has to be confirmed, but its constructor receives a plain stream, and the place that decides to commit is the right place to be sure. If the check is missing, a log cut short by a bad sector or a dropped network share is committed as if it were whole.

The third problem is order. The catch block calls `ui.ShowMessage` first, and only afterwards removes the new log and moves the text file back. In the desktop program a message is a box with an OK button, so it can stay open for as long as the user likes. If the program is killed or the machine is switched off in that time, the original name holds a log with only its default rows, and the real log sits under a name the user never chose.

A related hole is that only the code inside the `try` is protected. If `doc.CreateDatabase(path)` throws rather than returning false, nothing puts the text file back. It probably catches the engine's own errors, but running out of memory, for example, could still get through. Any exception that does not derive from `std::exception` skips the restoring code as well.

I could fix each branch where it stands by adding a message here and swapping two calls there. That would leave three copies of the same clean-up, and the escaping exception would still be uncovered. Restoring the file is an obligation that begins at the rename and ends at success, which is what a scoped object expresses, just as `Transaction` rolls back unless it is committed. So I introduce `TextFileAside`, whose destructor puts the file back unless `Keep` was called. Exceptions that pass through `ConvertOldLog` today keep passing through; the difference is that the file is restored on the way.

The object needs to know whether creating the new log has begun. Today the `!in` branch does not remove anything at `path`, and rightly so: at that point the conversion has made nothing there, so a file at that name would belong to someone else. The later branches do remove it. `NewLogBegins` marks this boundary and is called just before `CreateDatabase`, so `PutBack` removes only what the conversion itself may have left.

`PutBack` must also act at most once. Suppose the move back fails, the user is told that the old log is kept under its other name, and while that message is open the user puts a file at the original path. A second attempt from the destructor would call `fs::remove` on that file. For this reason `aside_` is cleared before any work is done, and the destructor then finds nothing to do.

Order of destruction matters too. The present branches that remove the new log close the stream before moving the text file, which is sensible, since some shared folders probably refuse to rename an open file. I declare `aside` before `in`, so that unwinding closes the stream first, and the explicit path through `GiveUp` calls `in.close()` itself. The same concern is why I do not open the text file before renaming it, although that would avoid a needless rename when the file is unreadable.

`GiveUp` gathers the visible end of a failure: close the stream, put the file back, tell the reason, and then say where the old log is kept if it could not return. The two messages keep their present wording and their order relative to each other. When `CreateDatabase` returns false I pass an empty reason. `LogDatabase::Create` tells the user its own failures, so a second message would probably only repeat the first. This also means that messages from creating the log still appear while the text file is aside.

The last weakness is in the fallback for file systems that have neither an exclusive rename nor hard links. It calls `lstat` on the target and, unless that succeeds, goes on to `std::rename`, which replaces an existing file. But `lstat` can fail for reasons other than absence, such as an I/O error on the share, and in that case the name has not been shown to be free. Requiring `ENOENT` closes this. For any other error the code falls through to `why = std::strerror(errno)`, and `errno` still holds the value from `lstat`, so the reason is the true one. The move back uses the same function and gains the same care.

Take `/logs/Run.tlg`, set aside as `/logs/RunOLD.tlg`, with no read permission on the file. Under the present lines the rename succeeds, the open fails, the file moves back, and the call returns false with no message. Under the new lines the file moves back in the same way, and then the user reads "The old log cannot be converted: it could not be read (Permission denied)."

Now take the same log with a read error halfway through. If `ReadAll` simply returns, the present lines commit the first half, and the call returns true. Under the new lines `in.bad()` is true, so the `std::runtime_error` leaves the `try` before `tx.Commit()` and the transaction rolls back. The unfinished log is then removed and `Run.tlg` is the text file again. Only after that does the message appear: "Couldn't convert the log--Exception: the old log could not be read to its end". At a normal end of file `bad()` is false, so intact logs convert as before.

Tests should use a scripted `UserInterface` that inspects the folder from inside `Tell`. When the exception message arrives, the original path should already hold the text and the other name should be gone. An unreadable file should give exactly one message, though that test has to be skipped when it runs as root. A directory named like a log can stand in for the read error on Linux, because it opens but cannot be read. A successful conversion should still leave both files, which pins down the call to `Keep`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/OldLogReader.h"
 #include "app/OldLogWriter.h"
@@ -48,7 +49,9 @@
             // Nor hard links (some shared folders): look first, then rename.
             struct stat st;
             if (::lstat(to.c_str(), &st) == 0) return Move::TargetTaken;
-            if (std::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+            // A look that failed for another reason has not shown the name to be free.
+            if (errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0)
+                return Move::Done;
         }
     }
     why = std::strerror(errno);
@@ -59,11 +62,49 @@
     return fs::path(path).filename().string();
 }
 
-// After a failure: the text file goes back under the name the user opened.
-void PutBack(const std::string& oldPath, const std::string& path, UserInterface& ui) {
-    std::string why;
-    if (MoveWithoutReplacing(oldPath, path, why) != Move::Done)
-        ui.ShowMessage("The old log is kept as \"" + FileName(oldPath) + "\".");
+// The text file while it stands under its other name. However the conversion ends, it goes
+// back under the name the user opened, unless Keep said that the new log took its place.
+class TextFileAside {
+  public:
+    TextFileAside(const std::string& path, const std::string& oldPath)
+        : path_(path), oldPath_(oldPath) {}
+    TextFileAside(const TextFileAside&) = delete;
+    TextFileAside& operator=(const TextFileAside&) = delete;
+    ~TextFileAside() { PutBack(); }
+
+    // From here on, a file at the path is the unfinished new log.
+    void NewLogBegins() { newLogBegun_ = true; }
+    void Keep() { aside_ = false; }
+    // Removes the unfinished new log and moves the text file back; false when it could not
+    // go back. Tried once only: later, a file at the path may be the user's.
+    bool PutBack() {
+        if (!aside_) return true;
+        aside_ = false;
+        if (newLogBegun_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        std::string why;
+        return MoveWithoutReplacing(oldPath_, path_, why) == Move::Done;
+    }
+    std::string OldName() const { return FileName(oldPath_); }
+
+  private:
+    std::string path_;
+    std::string oldPath_;
+    bool aside_ = true;
+    bool newLogBegun_ = false;
+};
+
+// Ends a failed conversion. The text file goes back first, so that nothing is half done
+// while a message waits for its answer. An empty reason has been told already.
+bool GiveUp(std::ifstream& in, TextFileAside& aside, const std::string& reason,
+            UserInterface& ui) {
+    in.close();
+    const bool back = aside.PutBack();
+    if (!reason.empty()) ui.ShowMessage(reason);
+    if (!back) ui.ShowMessage("The old log is kept as \"" + aside.OldName() + "\".");
+    return false;
 }
 
 }  // namespace
@@ -97,19 +138,17 @@
             return false;
     }
 
+    // Declared before the stream, so that the file is closed by the time it moves back.
+    TextFileAside aside(path, oldPath);
     std::ifstream in(oldPath, std::ios::binary);
     if (!in) {
-        PutBack(oldPath, path, ui);
-        return false;
+        why = std::strerror(errno);
+        return GiveUp(in, aside,
+                      "The old log cannot be converted: it could not be read (" + why + ").", ui);
     }
-    if (!doc.CreateDatabase(path)) {
-        // Whatever creating left at the path is not the user's: the text file is.
-        std::error_code ec;
-        fs::remove(path, ec);
-        in.close();
-        PutBack(oldPath, path, ui);
-        return false;
-    }
+    // Whatever creating leaves at the path is not the user's: the text file is.
+    aside.NewLogBegins();
+    if (!doc.CreateDatabase(path)) return GiveUp(in, aside, "", ui);
     try {
         // One transaction: a conversion is one step, and quick however long the file.
         Transaction tx(doc.Database().sql());
@@ -117,18 +156,17 @@
         OldLogWriter writer(LogWriteSets::Of(doc), messages);
         OldLogReader reader(in, writer);
         reader.ReadAll();
+        // A read error can look like the end of the file, but then this is not all of it.
+        if (in.bad()) throw std::runtime_error("the old log could not be read to its end");
         tx.Commit();
         messages.Finish();
     } catch (const std::exception& e) {
-        ui.ShowMessage(std::string("Couldn't convert the log--Exception: ") + e.what());
         // The new log holds only its default rows now; the text file takes its place again
         // (the document closes the emptied log when it hears of the failure).
-        std::error_code ec;
-        fs::remove(path, ec);
-        in.close();
-        PutBack(oldPath, path, ui);
-        return false;
+        return GiveUp(in, aside, std::string("Couldn't convert the log--Exception: ") + e.what(),
+                      ui);
     }
+    aside.Keep();
     return true;
 }
 
